Configuration packets with a field that cannot be read can end up in the wrong place. If the line number in a line packet has no digits or is out of range for its type, the values go to line 0. If a message slot packet has an unreadable flag or number, the slot is still written, with a value left over from whichever slot was used last. A packet whose line or channel cannot be determined should change no entry and log a single error, and a slot packet with an unreadable field should not be written. Packets that read cleanly must behave as before.

The fault sits between two things that are each reasonable alone. In `cfgparse` every `field.parse` call runs inside its own `trap`, so a field that raises an error is logged and the loop moves on to the next one. The first field of the channel and line groups, however, sets `target.index`, and every later field reaches its value through that index. When the first field fails, the later fields still run and use whatever index is there.

For the line group that index is 0, the default in `PacketTarget`, and 0 is a valid line. Take the packet `1|70000|Guest|2|3|False|False|True|` after its start byte. `LeadingNumber` gives 70000, `ToInt16` raises Overflow, the trap logs it, and `target.index` stays 0. Then `Guest` becomes the handle of line 0, 2 its level and 3 its channel, and the three flags follow. The sender meant some other line, and line 0 has its session data replaced.

The same thing happens without any error if the line number has no digits. `LeadingNumber` is documented to return 0 for such a field, so `1|abc|Guest|...` or an empty number addresses line 0 and nothing reaches the log. That is a sensible default for a level or a limit, but not for a field that chooses which entry is overwritten.

A number that fits the type but names no line, such as 40, does no damage today, because `LineAt` raises Subscript out of range. It raises once for each of the six remaining fields, though, so one bad number leaves six entries in the error log. The channel group does the same when its number starts with something other than a digit: `DigitValue` gives 0, channels start at 1, and every access through `channel()` fails. The store then still calls `WriteChannelRecord` with 0. That call probably raises as well, but it should not be reached at all.

The slot group fails in a different way. Its fields go into `server.currentSlot`, a shared buffer that holds whichever slot was used last. `prepare` clears the title and text and sets the date to `kSlotBaseDate`, but it leaves the flags alone. With `4|5|False|False|Notice|yes|1/1/2026|12|Text|`, `ReadFlag` raises Type mismatch on `yes`, so `slot.enabled` keeps the value from the previous slot. Slot 5 is then written as enabled or disabled depending on what someone else looked at before.

The direct answer to the first problem is to make the key a separate part of `ConfigGroup`. It is the one field on which all the others depend, and at the moment only its position in the list says so. With an optional `key`, `cfgparse` can read it first and return if that fails, while groups without a key go straight to their fields. I prefer this to a flag saying that the first element of `fields` is special, because the loop would then have to test for position.

The key's `parse` should also check that the entry exists. Calling `channel()` or `line()` right after setting the index does that with the accessors the fields already use, so the bounds stay where they are defined. Line 40 then raises once, in the key, and the packet ends with one log entry. The channel rule that only the first digit counts does not change, so a packet for `12` still goes to channel 1.

For lines I need a number reader that refuses a field without digits. `KeyNumber` skips leading blanks and one sign, raises Type mismatch if `LeadingDigits` finds nothing, and otherwise returns the same `ToInt16(LeadingNumber(field))` as now. Numbers such as ` 5` or `+5` therefore still work, and `-1` still becomes -1 and is rejected by `LineAt`. Changing `LeadingNumber` itself is not an option, since the number fields rely on its 0.

For the slot, one alternative is to have `prepare` reset the flags and the account too. That would stop values leaking in from another slot, but slot 5 would then be written with defaults nobody sent, which is still wrong and harder to notice. Reading the old slot first would give each unreadable field its own former value, but it brings another file access and its side effects into the parser. Not writing the slot is simpler, and whatever is stored there survives.

I do not want that rule for every group. In the other groups the fields go straight to the live entry, so a field that cannot be read keeps that entry's own value, and storing the rest is consistent with how `trap` works everywhere in the server. The difference belongs in the group description, so `storeWholeOnly` is false by default and the slot group sets it. The remaining slot fields are still read after a failure, so each unreadable one gets its log entry.

`cfgparse` then has to know whether a trapped statement succeeded, which `ErrorTrap` does not report. A small local lambda, `readField`, sets a bool as the last step inside the trapped statement and returns it. If `parse` throws, the bool stays false. With `debugMode` set the error still leaves the routine, because the trap runs the statement unguarded in that case.

The rule for short packets stays as it is. A missing `|` still ends the packet, keeps what was read and stores nothing, and this also applies when the key itself is cut off. The comment above `cfgparse` describes only that case, so it has to explain the key and the unreadable fields as well. The comment on `store` says "once every field was read", which is not accurate even today, so it should speak of missing fields instead.

`CFGAssemble` must write the key before the other fields, or the packets it builds would lose their first value. Each append stays in its own trap, so an index outside the table still gives the number followed by whatever could be assembled. The output is the same text as before. That matters because the tests compare whole packets and feed them back through `cfgparse`, and the sysop command uses the same routine.

A test should send the line packet with `70000` and again with `abc`, and check that line 0 keeps its handle, level and channel. For slots, it should store slot 5, load another slot with a different `enabled` value, send the packet with `yes`, and check that the stored slot 5 is unchanged. A third case should send an unreadable limit in a time limits packet and check that the other limits are still stored, since that behaviour is kept on purpose. The existing round trips already cover packets that read cleanly.

@@ -13,9 +13,14 @@
 namespace {
 
 struct ConfigGroup {
+  std::optional<PacketField> key;            // sent first: names the entry the fields belong to
   PacketFields fields;
   std::function<void()> prepare;             // before the fields are read
-  std::vector<std::function<void()>> store;  // once every field was read
+  std::vector<std::function<void()>> store;  // once no field is missing
+  // Whether a field that cannot be read prevents the store. Fields that go
+  // straight to their entry leave it its own value there; a shared buffer
+  // would add what another entry left in it.
+  bool storeWholeOnly = false;
 };
 
 struct PacketTarget {
@@ -26,6 +31,15 @@
 constexpr char kPacketStart = '\x01';
 
 int16_t DigitValue(char c) { return c >= '0' && c <= '9' ? static_cast<int16_t>(c - '0') : int16_t{0}; }
+
+// The number in a key field. LeadingNumber gives 0 for a field with no digits,
+// and 0 is a line, so such a field raises Type mismatch here.
+int16_t KeyNumber(const std::string& field) {
+  std::string_view text = TrimLeft(field);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (LeadingDigits(text).empty()) Raise(ErrorNumber::kTypeMismatch);
+  return ToInt16(LeadingNumber(field));
+}
 
 PacketField NumberOf(int16_t& value) { return Int16Field([&value]() -> int16_t& { return value; }); }
 PacketField FlagOf(bool& value) { return FlagField([&value]() -> bool& { return value; }); }
@@ -39,9 +53,13 @@
 ConfigGroup ChannelGroup(Server& server, PacketTarget& target) {
   auto channel = [&server, &target]() -> ChannelInfo& { return server.ChannelAt(target.index); };
   ConfigGroup group;
+  group.key = PacketField{
+      [&target] { return std::to_string(target.index); },
+      [&target, channel](const std::string& f) {
+        target.index = f.empty() ? int16_t{0} : DigitValue(f[0]);
+        channel();  // raises when there is no such channel
+      }};
   group.fields = {
-      {[&target] { return std::to_string(target.index); },
-       [&target](const std::string& f) { target.index = f.empty() ? int16_t{0} : DigitValue(f[0]); }},
       Int16Field([channel]() -> int16_t& { return channel().requiredLevel; }),
       FlagField([channel]() -> bool& { return channel().flagA; }),
       Int16Field([channel]() -> int16_t& { return channel().occupancy; }),
@@ -57,9 +75,13 @@
 ConfigGroup LineGroup(Server& server, PacketTarget& target) {
   auto line = [&server, &target]() -> LineState& { return server.LineAt(target.index); };
   ConfigGroup group;
+  group.key = PacketField{
+      [&target] { return std::to_string(target.index); },
+      [&target, line](const std::string& f) {
+        target.index = KeyNumber(f);
+        line();  // raises when there is no such line
+      }};
   group.fields = {
-      {[&target] { return std::to_string(target.index); },
-       [&target](const std::string& f) { target.index = ToInt16(LeadingNumber(f)); }},
       TextField([line]() -> FixedText<40>& { return line().handle; }, Trimming::kLeft),
       Int16Field([line]() -> int16_t& { return line().level; }),
       Int32Field([line]() -> int32_t& { return line().channel; }),
@@ -96,17 +118,19 @@
 ConfigGroup SlotGroup(Server& server, PacketTarget& target) {
   MessageSlot& slot = server.currentSlot;
   ConfigGroup group;
+  group.storeWholeOnly = true;  // the current slot still holds the slot used last
   group.prepare = [&slot] {
     slot.title = "";
     slot.text = "";
     slot.date = kSlotBaseDate;
   };
+  group.key = PacketField{
+      [&server, &target] {
+        const std::string& input = server.InputLineAt(target.index);
+        return input.empty() ? std::string() : input.substr(input.size() - 1);
+      },
+      [&target](const std::string& f) { target.slotKey = f; }};
   group.fields = {
-      {[&server, &target] {
-         const std::string& input = server.InputLineAt(target.index);
-         return input.empty() ? std::string() : input.substr(input.size() - 1);
-       },
-       [&target](const std::string& f) { target.slotKey = f; }},
       FlagOf(slot.slotFlag2),
       FlagOf(slot.slotFlag1),
       TextOf(slot.title, Trimming::kNone),
@@ -160,12 +184,17 @@
   const std::optional<ConfigGroup> described = DescribeConfigGroup(*this, group, target);
   if (!described) return workText;
   workText = kPacketStart + std::to_string(group) + "|";
-  for (const PacketField& field : described->fields) trap([&] { workText += field.assemble() + "|"; });
+  const auto append = [&](const PacketField& field) { trap([&] { workText += field.assemble() + "|"; }); };
+  if (described->key) append(*described->key);
+  for (const PacketField& field : described->fields) append(field);
   return workText;
 }
 
 // A packet short of fields stops at the first missing "|": what was read is
-// kept, and nothing is stored.
+// kept, and nothing is stored. A key that raises an error ends the packet
+// before any other field is used. Any other field that raises one is passed
+// over; the rest is read, and stored unless the group stores whole packets
+// only.
 void Server::cfgparse(std::string a) {
   const ErrorTrap trap = Trap("cfgparse");
   const auto lastStart = a.rfind(kPacketStart);
@@ -179,11 +208,26 @@
   if (group == kSlotGroup) hold.emplace();
   if (described->prepare) trap(described->prepare);
   FieldCutter cutter(a.size() > 2 ? std::string_view(a).substr(2) : std::string_view());
+  // False when the field raised an error, which the trap has logged.
+  const auto readField = [&trap](const PacketField& field, const std::string& text) {
+    bool done = false;
+    trap([&] {
+      field.parse(text);
+      done = true;
+    });
+    return done;
+  };
+  if (described->key) {
+    const std::optional<std::string> text = cutter.Next();
+    if (!text || !readField(*described->key, *text)) return;
+  }
+  bool whole = true;
   for (const PacketField& field : described->fields) {
     const std::optional<std::string> text = cutter.Next();
     if (!text) return;
-    trap([&] { field.parse(*text); });
-  }
+    if (!readField(field, *text)) whole = false;
+  }
+  if (!whole && described->storeWholeOnly) return;
   for (const auto& statement : described->store) trap(statement);
 }
 
